The vitals and stage show tests do not always report a wrong result as a failed check. Some read the fraction of an experience bar, or the last firework time, without making sure there is one, so a missing value is undefined behaviour instead of a readable failure. Others look at only part of the answer: care one point short of the third and fourth levels is not tried, and out-of-range or NaN firework jitter is checked only at the burst point. Such mistakes should fail with a clear message, and all existing expectations must stay in force.

The weakness here is in the tests themselves. A test earns its place by turning a wrong answer into a failed check that names the input, and several of these checks do not manage that. In some cases the test does something undefined when the program misbehaves. In others it accepts a wrong answer because it looks at only one part of the result.

The first group concerns `Vitals::exp`, which returns an optional because a character outside every growth line has no experience bar. Two checks call `->fraction()` directly on that optional, once for "dragon" with 555 care and once for "dragon_young" with 120. If either lookup ever came back empty, the test would read through an empty optional. That might crash the whole test binary, or it might compare garbage, and neither outcome points to the lookup as the cause.

I could store each optional and put `ASSERT_TRUE` in front of the dereference. That is safe, but it would end the test at the first missing bar and skip the checks after it, which cover an empty `Growth` and the "fox" character. A small helper, `expFraction`, suits this better: it returns the fraction when there is a bar and NaN when there is none. NaN equals no number and lies within no tolerance, so `EXPECT_EQ` and `EXPECT_NEAR` both fail in the ordinary way and the test carries on.

The second unsafe read is in the timeline test. The count of fireworks is checked with `EXPECT_EQ` against 9, and the next line calls `back()` on the vector. `EXPECT_EQ` records a failure and continues, so an empty vector would be reported once and then read out of bounds. Here `ASSERT_EQ` is enough. It does skip the rest of that test when the count is wrong, but a swap timeline without its nine rockets is already a clear failure, and I prefer the standard macro to a second helper for a single line.

With the fraction safe to read, the table of care values can check it for each row. At the moment the loop compares only the `Exp` record, and the fraction is tested at two care values. I give each row its expected fraction, written as a quotient of the hand-worked figures, so a row with 44 care expects 44.0 / 45 and the top level expects 1. Deriving the expectation from `c.exp` inside the loop would be shorter, but it would repeat the program's formula, and an error shared by both sides would go unnoticed.

The table also has a gap at its level boundaries. It tries 44 and 45 around the start of level 2, but it has 255 without 254 and 555 without 554. Suppose a rounding slip moved the pet up one point early while the exact thresholds still gave the right answer: the present rows would all pass. With 254 care the pet is 254 - 45 = 209 points into level 2, so the new row expects `{2, 4, 209, 210}` and a fraction of 209.0 / 210. With 554 it is 299 points into level 3 out of 300.

The third group concerns the firework jitter. The `low` rocket passes -3 and -2 and checks `to.x` and `to.y`, while the `odd` rocket passes NaN and 7. Nothing in this stretch looks at `from`, and no first value above 1 appears in it. If the starting point were computed from the raw jitter, or if the first value were held only from below, these checks would still pass.

I considered writing out expected coordinates for more inputs, but the property of interest is simpler: an out-of-range value acts like the nearer end of 0 to 1. So the new cases pair a given jitter with its held equivalent and compare whole `Rocket` values, which already have an equality operator. For example, `{3, 2}` must give the same path as `{1, 1}`, and `{-3, 0.5}` the same as `{0, 0.5}`. Moving one value at a time shows which of the two is mishandled. The comparison runs over all nine rockets, and the message gives the rocket number and the jitter. The existing numeric checks on `low` stay, because equality alone could not tell a correct path from one that is wrong in the same way on both sides.

NaN needs separate treatment, because these checks do not say which value it is replaced with. I therefore do not compare it with a particular pair. What can be asked is that `from.x` is finite as well as `to.x`, and that the burst stays inside rocket 0's slot, between 80 and 80 + s. A replacement within 0 to 1 should satisfy that, whereas a finite but wild coordinate, which `isfinite` alone lets through, would fail.

The helper takes a `std::string_view` and the jitter table uses `std::pair`, so I include `<string_view>` and `<utility>` directly, although `Vitals.h` already brings them in. The checks rest on the figures and the 0 to 1 range that the tests and the declarations already state, so the program should satisfy them as it stands.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 using namespace pelorix;
 
@@ -19,6 +21,13 @@
     Growth growth;
     growth.progress["dragon"] = Growth::Progress{care, "", 0, {}};
     return growth;
+}
+
+// The filled part of the experience bar. A character without a bar gives NaN, which fails every
+// comparison below instead of reading an empty optional.
+double expFraction(std::string_view character, std::int64_t care) {
+    const auto exp = Vitals::exp(character, withUndatedCare(care));
+    return exp ? exp->fraction() : std::nan("");
 }
 } // namespace
 
@@ -42,19 +51,24 @@
     const struct {
         std::int64_t care;
         Vitals::Exp exp;
+        double fraction;
     } cases[] = {
-        {0, {1, 4, 0, 45}},
-        {44, {1, 4, 44, 45}},
-        {45, {2, 4, 0, 210}},
-        {120, {2, 4, 75, 210}},
-        {255, {3, 4, 0, 300}},
-        {555, {4, 4, 0, std::nullopt}},
-        {100000, {4, 4, 0, std::nullopt}},
+        {0, {1, 4, 0, 45}, 0},
+        {44, {1, 4, 44, 45}, 44.0 / 45},
+        {45, {2, 4, 0, 210}, 0},
+        {120, {2, 4, 75, 210}, 75.0 / 210},
+        {254, {2, 4, 209, 210}, 209.0 / 210},
+        {255, {3, 4, 0, 300}, 0},
+        {554, {3, 4, 299, 300}, 299.0 / 300},
+        {555, {4, 4, 0, std::nullopt}, 1},
+        {100000, {4, 4, 0, std::nullopt}, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Vitals::exp("dragon_adult", withUndatedCare(c.care)), c.exp) << c.care;
-    EXPECT_EQ(Vitals::exp("dragon", withUndatedCare(555))->fraction(), 1);
-    EXPECT_NEAR(Vitals::exp("dragon_young", withUndatedCare(120))->fraction(), 75.0 / 210, 1e-12);
+        EXPECT_NEAR(expFraction("dragon_adult", c.care), c.fraction, 1e-12) << c.care;
+    }
+    EXPECT_EQ(expFraction("dragon", 555), 1);
+    EXPECT_NEAR(expFraction("dragon_young", 120), 75.0 / 210, 1e-12);
     EXPECT_EQ(Vitals::exp("dragon_young", Growth{}), (Vitals::Exp{1, 4, 0, 45}));
     EXPECT_EQ(Vitals::exp("fox", withUndatedCare(300)), std::nullopt);
 }
@@ -75,7 +89,8 @@
     const auto swap = StageShow::timeline(true, false);
     EXPECT_EQ(swap.glow, 1.8);
     EXPECT_EQ(swap.fade, 5.6);
-    EXPECT_EQ(swap.fireworks.size(), 9u);
+    // back() needs a rocket to read, so a wrong count ends the test here.
+    ASSERT_EQ(swap.fireworks.size(), 9u);
     EXPECT_EQ(swap.fireworks.back(), 4.8);
     const auto plain = StageShow::timeline(false, false);
     EXPECT_EQ(plain.glow, 0);
@@ -124,8 +139,30 @@
     const auto low = StageShow::firework(0, 9, 1000, 500, {-3, -2});
     EXPECT_NEAR(low.to.x, 0.2 * s + 80, 1e-9);
     EXPECT_NEAR(low.to.y, 280, 1e-9);
+    // Jitter outside 0 to 1 acts like the nearer end for the whole path of each rocket, whether one
+    // value is outside or both are.
+    const struct {
+        std::pair<double, double> given;
+        std::pair<double, double> held;
+    } jitters[] = {
+        {{-3, -2}, {0, 0}},
+        {{3, 2}, {1, 1}},
+        {{-3, 0.5}, {0, 0.5}},
+        {{3, 0.5}, {1, 0.5}},
+        {{0.5, -2}, {0.5, 0}},
+        {{0.5, 2}, {0.5, 1}},
+    };
+    for (const auto& j : jitters)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(StageShow::firework(i, 9, 1000, 500, j.given),
+                      StageShow::firework(i, 9, 1000, 500, j.held))
+                << "rocket " << i << ", jitter " << j.given.first << " and " << j.given.second;
+    // NaN reaches neither end of the path, and the burst stays in slot 0, from 80 to 80 + s.
     const auto odd = StageShow::firework(0, 9, 1000, 500, {std::nan(""), 7});
     EXPECT_TRUE(std::isfinite(odd.to.x));
+    EXPECT_TRUE(std::isfinite(odd.from.x));
+    EXPECT_GE(odd.to.x, 80);
+    EXPECT_LE(odd.to.x, 80 + s);
     EXPECT_NEAR(odd.to.y, 440, 1e-9);
 }
 
